The "did you mean" hint for a mistyped option can mislead. A word that begins one option may be answered with another that merely contains its letters in order, depending on which option comes first. `--g=1` gets a guess although `--g` gets none, and `--=x` gets an arbitrary one. An argument mistyped identically twice repeats its hint. Hints should name the option begun, skip such short words and appear once.

NearestOption gives score 0 to two different kinds of match: a name that the typed word begins, and a name that has the word's letters in order from the first. Since a later name replaces `best` only when its score is strictly lower, the first of these names in the list from get_options() wins. A scattered match that comes early therefore beats a real beginning that comes later. Take `--se` on a command that has both `--scan-seconds` and `--serial`, with `--scan-seconds` first. The "s" and the "e" occur in order in "scan-seconds", so it scores 0, and "serial" with its own 0 cannot replace it. The hint says `--scan-seconds`, although the user has typed the start of `--serial`.

The length check has a related flaw. It measures `typed`, including any "=value", and not the word that is compared. `--g` is three characters long and gets no hint, but `--g=1` is five characters long, passes the check and is matched as "g". With `--=x` the word is empty, and an empty string is a prefix of every name, so the first long name in the list is suggested. I want to measure `word` after it is cut at the "=". For arguments without "=" this gives the same answer as today, because four characters including the dashes are two characters of word.

For the ranking, I return a name as soon as the word begins it. The alternative is to give the three kinds of match separate scores, but then the slip scores and the starting `bestScore` of 3 have to move as well. With the early return, letters in order keep score 0, and edit distance keeps its extra point for words under four characters. So `--gw` still reaches `--gateway` where no option begins with "gw". When the word begins several names, the first one is still chosen, as now. In the `--se` example, "scan-seconds" becomes `best` for the moment, then "serial" is reached and returned.

In Run, the loop over remaining() appends a hint for each unexpected argument that is near an option. `--interface` and `--broadcast` are repeatable, so the same slip can easily occur twice on one command line. `--iface eth0 --iface eth1` currently ends with the `--iface: did you mean --interface?` hint twice. I collect the hints in one string and add a hint only if that string does not contain it yet. The wording and the order of the hints stay the same. `--iface=eth0 --iface=eth1` still gets two hints, because each one quotes a different argument.

A test should pin down `--se` with the scattered match registered before the option it begins, since the opposite order passes today as well. It should also check that `--g=1` and `--=x` get no hint, that `--gw=10.0.0.1` still points to `--gateway`, and that two identical `--iface` arguments produce one hint, while two different mistyped options produce one each.

@@ -49,22 +49,26 @@
 
 using namespace velkarin::cli;
 
-// The option of `command` that a mistyped "--word" most likely meant ("--gw":
-// "--gateway"): one it begins, one whose letters it keeps in order from the
-// first, or one a slip or two away. "" when none is near.
+// The option of `command` that a mistyped "--word" or "--word=value" most
+// likely meant: one it begins; failing that, one whose letters it keeps in
+// order from the first ("--gw": "--gateway"); failing that, one a slip or two
+// away. "" when none is near, or when the word is too short to tell.
 std::string NearestOption(const CLI::App& command, const std::string& typed) {
-  if (typed.rfind("--", 0) != 0 || typed.size() < 4) return "";
+  if (typed.rfind("--", 0) != 0) return "";
   const std::string word = typed.substr(2, typed.find('=') - 2);
+  // The word alone counts: a value after it makes "--g=1" no clearer than "--g".
+  if (word.size() < 2) return "";
   std::string best;
   std::size_t bestScore = 3;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) {
+      // The beginning of a name outranks letters scattered over another one,
+      // whichever of the two options comes first.
+      if (name.rfind(word, 0) == 0) return "--" + name;
       std::size_t kept = 0;
       for (char c : name) kept += kept < word.size() && word[kept] == c ? 1 : 0;
       const bool inOrder = kept == word.size() && name[0] == word[0];
-      const std::size_t score = name.rfind(word, 0) == 0 || inOrder
-                                    ? 0
-                                    : EditDistance(word, name) + (word.size() < 4 ? 1 : 0);
+      const std::size_t score = inOrder ? 0 : EditDistance(word, name) + (word.size() < 4 ? 1 : 0);
       if (score < bestScore) {
         best = "--" + name;
         bestScore = score;
@@ -110,10 +114,15 @@
     for (const BuiltCommand& c : commands) {
       if (argc < 2 || c.command->get_name() != argv[1]) continue;
       if (c.explain && !c.explain().empty()) message = c.explain();
+      std::string hints;
       for (const std::string& extra : c.command->remaining()) {
         const std::string nearest = NearestOption(*c.command, extra);
-        if (!nearest.empty()) message += " (" + extra + ": did you mean " + nearest + "?)";
+        if (nearest.empty()) continue;
+        // A repeatable option mistyped the same way twice needs one hint.
+        const std::string hint = " (" + extra + ": did you mean " + nearest + "?)";
+        if (hints.find(hint) == std::string::npos) hints += hint;
       }
+      message += hints;
     }
     return UsageError(message);
   }
